The status line shows a considered move in long form when the user has chosen one of the two short algebraic styles, but it also swaps in the long style's signs. A Standard Algebraic user reads "o-o" and a mate marked "*", although the move list writes "O-O" and "#". A FIDE user also gets "=" before a promotion letter and no "e.p." after an en passant capture. The status line should keep the full origin and use the castling text and signs of the chosen style. Resignation and agreed-draw texts, the other styles and FormatMove's output must stay as they are.

StatusLineMove has one rule today: if ShortStyle accepts the style, it calls FormatMove with LongAlgebraic, and otherwise it calls FormatMove with the style it was given. The purpose is sound. A considered move is shown with its whole origin, so the text does not depend on whether Disambiguation has been worked out. The side effect is that FormatMove no longer knows which style the user chose, so everything else that depends on the style follows LongAlgebraic too.

The functions that add those signs show what is lost. AddStatusSign writes "#" for StandardAlgebraic, "++" for FideAlgebraic and "*" for the remaining styles that get a sign. AddCastling writes "O-O" or "O-O-O" for the short styles, the two squares of the king for International and OpeningKey, and the lowercase forms for the others. FormatMove adds " e.p." only when the style is FideAlgebraic, and AddPieceMove leaves out the "=" before a promotion letter only for that style. Once LongAlgebraic has replaced the chosen style, none of these tests can give the user's answer.

Take a queen move from d1 to h5 that mates, with English piece letters and StandardAlgebraic chosen. FormatMove gives "Qh5#" for the move list if no disambiguation is needed, while StatusLineMove gives "Qd1-h5*". The star belongs to another notation, and a user of the short style has no reason to know it. With the change the status line gives "Qd1-h5#", which is the same move and the same sign with the origin spelled out.

The FIDE style shows the gap more clearly. A pawn on e5 that takes en passant on d6 with check is "exd6+ e.p." in the list, but "e5xd6+" in the status line. It should read "e5xd6+ e.p.". A capture from g7 on h8 that promotes to a queen is "g7xh8=Q" there today and becomes "g7xh8Q". Castling from e1 to c1 changes from "o-o-o" to "O-O-O" in both short styles.

The cause is that one integer carries two decisions: how the squares are laid out, and which signs surround them. For nearly every call the two coincide, so a single style parameter was enough. The status line is the one place where they differ. I want to separate them inside the file and leave the public signatures alone.

The cheapest alternative is to let StatusLineMove correct the finished text, for example by replacing a trailing "*" with "#". I reject that, because it would mean parsing a string that the same file has just built, and the FIDE case would need a suffix inserted and an "=" removed as well. Changing the signs of LongAlgebraic itself is also wrong, because users who chose that style would see different move texts everywhere.

Another option is to pass a second style number down to every helper. It would work, but two neighbouring int parameters with the same set of values are easy to swap by mistake. A small struct, TMoveSigns, makes the difference visible in the types. It holds the two castling texts, the promotion sign, the check and checkmate signs and the en passant suffix. SignsOf fills it from a style, so the choices now spread over several conditions stand together in one switch.

A null member means that the style has no such sign. International and OpeningKey return a struct with every member null, which matches the present code: AddStatusSign returns early for them and AddCastling writes the two squares of the king. The default branch serves LongAlgebraic, Computer and any other number, because the present conditions also let an unrecognised style fall through to lowercase castling and "*". I keep that fallthrough so that no result of FormatMove moves.

With the struct in place the helpers become simpler. AddStatusSign selects a member by status and adds it if it is not null. AddCastling picks the long or short text by comparing the destination file with the origin file, and falls back to the squares when there is none. It still needs the style for that fallback, since International writes squares as digits only. AddPieceMove keeps its style for the layout and asks the signs only about the "=". The test against OpeningKey that suppresses the promotion letter stays, because that is a question of layout.

The assembly of a real move then moves into a helper, ComposeMove, which takes a layout and a set of signs separately. FormatMove keeps its checks for pseudo-entries and for an empty Piece, then passes the same style for both, so its result is the one it gives now. The order also stays: squares first, then the check sign, then the en passant suffix. That order matters for "exd6+ e.p.".

StatusLineMove needs some care around entries that are not moves. For a short style, a resignation or an agreed draw goes through FormatMove as LongAlgebraic today and comes out as a message text rather than a score. That wording suits a status line, so I keep that route for pseudo-entries. A record with an Empty piece takes the same route and still gives an empty text. Only real moves in a short style reach ComposeMove with the long layout and the chosen signs. Their letters come from TLetters::Current, which is what Choose returns when standardLetters is false, as it is by default here.

The callers need no change. The status display passes the user's notation option to StatusLineMove both for the expected move and for the moves of the line, so both pick up the right signs at once. The existing expectations for this function, "Bc1-e3" in StandardAlgebraic and "3153" in International, involve no castling, promotion, en passant or mate, so they hold. It still has to be checked whether any test of the status display spells out castling or mate in the old form.

New tests should pin down StatusLineMove in both short styles for castling on each side, a mate, a promotion and an en passant capture with and without check. One case with LongAlgebraic chosen should confirm that "o-o" and "*" remain for users of that style. A resignation entry in a short style should still equal the message for ResignsEntry. The existing table of FormatMove texts already guards the other half, namely that moving the signs into one switch changes nothing there.

Two comments have to follow the code. The description at the top says that the status-line form builds on FormatMove, which becomes only partly true, so it should say that this form joins the long layout to the signs of the chosen style. The comment inside StatusLineMove should keep its point about Disambiguation and add why the signs are chosen separately. Without that remark, a later reader could easily fold the function back into a single FormatMove call.

@@ -2,8 +2,9 @@
  * Formats move records in the move-list, file and status-line styles, and works out how much
  * origin a short algebraic move must show. FormatMove deals with a resignation or agreed draw,
  * with castling and with ordinary piece moves separately, then adds the status sign and the FIDE
- * e.p. suffix. The padded and status-line forms build on it. SetDisambiguation stores in the
- * record the choice that AddShortOrigin later writes.
+ * e.p. suffix. The padded form builds on it. The status-line form of the short styles joins the
+ * squares of the long style to the castling text and signs of the chosen one, which SignsOf
+ * lists. SetDisambiguation stores in the record the choice that AddShortOrigin later writes.
  */
 #include "record/notation_writer.h"
 
@@ -58,6 +59,56 @@
     return style == StandardAlgebraic || style == FideAlgebraic;
 }
 
+// What a style writes besides squares and piece letters. A null text means that the style has no
+// such sign. Kept apart from the layout of the squares because the status line combines the long
+// layout with the signs of a short style.
+struct TMoveSigns {
+    // Without castling texts, castling is written as the two squares of the king.
+    const char* ShortCastling = nullptr;
+    const char* LongCastling = nullptr;
+    // Stands between the target square and the letter of the piece promoted to.
+    const char* Promotion = nullptr;
+    const char* Check = nullptr;
+    const char* Checkmate = nullptr;
+    // Comes last, after any check sign.
+    const char* EnPassant = nullptr;
+};
+
+TMoveSigns SignsOf(int style)
+{
+    switch (style) {
+    case StandardAlgebraic:
+        return {
+            .ShortCastling = "O-O",
+            .LongCastling = "O-O-O",
+            .Promotion = "=",
+            .Check = "+",
+            .Checkmate = "#",
+        };
+    case FideAlgebraic:
+        // The promotion letter follows the square directly, as in "e8Q++", and only this style
+        // spells out en passant.
+        return {
+            .ShortCastling = "O-O",
+            .LongCastling = "O-O-O",
+            .Check = "+",
+            .Checkmate = "++",
+            .EnPassant = " e.p.",
+        };
+    case International:
+    case OpeningKey:
+        return {};
+    default:
+        return {
+            .ShortCastling = "o-o",
+            .LongCastling = "o-o-o",
+            .Promotion = "=",
+            .Check = "+",
+            .Checkmate = "*",
+        };
+    }
+}
+
 QString PseudoEntryText(int style, const MoveRecord& move, int colour)
 {
     if (style == OpeningKey) {
@@ -78,34 +129,30 @@
     return style == FideAlgebraic ? QStringLiteral("=") : QStringLiteral("1/2-1/2");
 }
 
-void AddStatusSign(TMoveText& text, int style, int status)
-{
-    if (style == International || style == OpeningKey) {
-        return;
-    }
+void AddStatusSign(TMoveText& text, const TMoveSigns& signs, int status)
+{
+    const char* sign = nullptr;
     if (status == StatusCheck) {
-        text.Add('+');
+        sign = signs.Check;
     } else if (status == StatusCheckmate) {
-        // The mate sign depends on the style: "#" in standard, "++" in FIDE, "*" in every other
-        // style that reaches here.
-        text.Add(style == StandardAlgebraic ? "#" : style == FideAlgebraic ? "++" : "*");
-    }
-}
-
-void AddCastling(TMoveText& text, int style, const MoveRecord& move)
-{
-    if (style == International || style == OpeningKey) {
-        text.AddSquare(move.Origin, style);
-        text.AddSquare(move.Destination, style);
-        return;
-    }
+        sign = signs.Checkmate;
+    }
+    if (sign) {
+        text.Add(sign);
+    }
+}
+
+void AddCastling(TMoveText& text, int style, const TMoveSigns& signs, const MoveRecord& move)
+{
     // The king moves toward the a-file when castling long, so e1 to c1 gives O-O-O.
     const bool queenSide = move.Destination.File < move.Origin.File;
-    if (ShortStyle(style)) {
-        text.Add(queenSide ? "O-O-O" : "O-O");
-    } else {
-        text.Add(queenSide ? "o-o-o" : "o-o");
-    }
+    const char* castling = queenSide ? signs.LongCastling : signs.ShortCastling;
+    if (castling) {
+        text.Add(castling);
+        return;
+    }
+    text.AddSquare(move.Origin, style);
+    text.AddSquare(move.Destination, style);
 }
 
 void AddShortOrigin(TMoveText& text, const MoveRecord& move)
@@ -142,7 +189,8 @@
     }
 }
 
-void AddPieceMove(TMoveText& text, int style, const MoveRecord& move, const TLetters& letters)
+void AddPieceMove(TMoveText& text, int style, const TMoveSigns& signs, const MoveRecord& move,
+    const TLetters& letters)
 {
     const bool promotion = move.SpecialKind == SpecialPromotion;
     const bool letterStyle = ShortStyle(style) || style == LongAlgebraic;
@@ -172,11 +220,29 @@
     }
     text.AddSquare(move.Destination, style);
     if (promotion && style != OpeningKey) {
-        if (style != FideAlgebraic) {
-            text.Add('=');
+        if (signs.Promotion) {
+            text.Add(signs.Promotion);
         }
         text.Add(letters.Piece[move.Piece < 7 ? move.Piece : 0]);
     }
+}
+
+// The text of a real move: squares and piece letters as the layout style writes them, with the
+// given signs.
+QString ComposeMove(int layout, const TMoveSigns& signs, const MoveRecord& move, const TLetters& letters)
+{
+    TMoveText text;
+    if (move.SpecialKind == SpecialCastling) {
+        AddCastling(text, layout, signs, move);
+    } else {
+        AddPieceMove(text, layout, signs, move, letters);
+    }
+    AddStatusSign(text, signs, move.Status);
+    // The en passant suffix comes after any check sign, as in "exd6+ e.p.".
+    if (move.SpecialKind == SpecialEnPassant && signs.EnPassant) {
+        text.Add(signs.EnPassant);
+    }
+    return text.Text();
 }
 
 } // namespace
@@ -189,19 +255,7 @@
     if (move.Piece == Empty) {
         return {};
     }
-    TMoveText text;
-    if (move.SpecialKind == SpecialCastling) {
-        AddCastling(text, style, move);
-    } else {
-        AddPieceMove(text, style, move, TLetters::Choose(standardLetters));
-    }
-    AddStatusSign(text, style, move.Status);
-    // Only the FIDE style spells out en passant, and it comes after any check sign, as in "exd6+
-    // e.p.".
-    if (style == FideAlgebraic && move.SpecialKind == SpecialEnPassant) {
-        text.Add(" e.p.");
-    }
-    return text.Text();
+    return ComposeMove(style, SignsOf(style), move, TLetters::Choose(standardLetters));
 }
 
 QString FormatMovePadded(int style, const MoveRecord& move, int colour, bool standardLetters)
@@ -225,9 +279,17 @@
 
 QString StatusLineMove(int style, const MoveRecord& move, int colour)
 {
-    // Short styles appear in long algebraic here, which writes the full origin and so does not
-    // depend on Disambiguation.
-    return FormatMove(ShortStyle(style) ? LongAlgebraic : style, move, colour);
+    if (!ShortStyle(style)) {
+        return FormatMove(style, move, colour);
+    }
+    // A resignation or agreed draw is named in words here, as in the long style.
+    if (IsPseudoEntry(move) || move.Piece == Empty) {
+        return FormatMove(LongAlgebraic, move, colour);
+    }
+    // Short styles appear in the long layout here, which writes the full origin and so does not
+    // depend on Disambiguation. The signs stay those of the chosen style, so that a mate reads
+    // "Qd1-h5#" beside "Qh5#" in the move list.
+    return ComposeMove(LongAlgebraic, SignsOf(style), move, TLetters::Current());
 }
 
 QString ResultToken(int status, int mode, int winner)
